The file-fault checks for the card search are weaker than they claim. The "short record read" case returns no bytes at all, so a search that overlooks a partly filled buffer would still pass. Only the first cardfile read ever fails, a record running past the end of the data area is not tried, and the hit and the arena go unchecked after a fault. Cover partial reads, a failure at each record read of a longer search, and records that overrun the data area, and check the reported card and the returned memory as well.

The fault that the test source produces is not the one its comments describe. `failFileReadAt` is documented as the number of the cardfile read that comes back short, and the case that uses it is called "short record read". In fact `readCardfile` returns 0 for that read and leaves `dst` untouched. That is an empty read, which is the easiest kind of fault to notice.

The difference matters because a plausible mistake in the search stays hidden. `RecordSource` promises the number of bytes read, fewer on a short read or an error, and `CardBlocks` treats a short read as a fault. Code that only compared the count with zero would pass the present case. It would then accept a half-filled buffer as if all of its records had arrived.

Take the names Jones, Brown, Smith, Jones in table order, with records of 35 bytes. If the search asks for all four at once, it asks for 140 bytes. Today the failing read delivers 0 of them. With half a read it gets 70 bytes, which hold Jones and Brown but nothing of Smith. A search that missed the short count would then find no match in the rest of the buffer and would probably answer `kSearchNotFound`, while the test demands `kSearchFailed`.

I therefore want the source to have two ways of failing: no bytes, as now, and half of the bytes asked for. The empty read stays as a case of its own, because an error that delivers nothing is still a fault worth checking. A flag beside `failFileReadAt` is enough for this, and its default keeps the behaviour of every test that does not set it.

Half is a deliberate choice over one byte less than asked. With the records in table order, a read that lacks only its last byte damages only the card after Smith. `CardBlocks` says that every card before a fault is still delivered, so the right answer there could well be a hit. Half of a 140-byte read always loses Smith or a card before it, in both orders that the test uses, so `kSearchFailed` is the only correct result.

The second gap is the upper bound of the data area. The present cases write only the offset 12 into the table, which lies before the data begins. Nothing tries a record that starts inside the area and runs out of it, although the interface requires every record to lie inside the range from `dataBegin` to `dataEnd`.

Adding such an offset alone would not test the bound, because `Layout` sets `source.end` to the size of the file. With four records and no gap, the data runs from 1000 to 1140. A record at offset 1106 needs the bytes up to 1141, so the source would deliver 34 of its 35 bytes. The search would then fail through the short read even if it never compared the offset with `dataEnd`.

So the file has to continue after the data area, and I let it run on by the length of one record. The end stays at 1140, but the file now has 1175 bytes, and a read of 35 bytes at 1106 succeeds in full. Only a check against the end can refuse that entry. The extra bytes carry the same 0xEE filler as the gaps, so they do not look like blank records either.

I place this offset at position 1, where it must fail the search, and also at position 3, where it must not hide the match at position 2. This mirrors the two existing cases for the offset 12. The bad offset becomes a column of the case table, and its value comes from the end and record size of a layout built from the same names. Each layout in the loop has the same number of records and no gap, so the value is right for all of them.

The third gap concerns which read fails. The case table only ever sets `failRead` to 0, so a fault in a later block is never met. This is a risky spot, because `next()` returns false both at the end of the cards and at a fault. A caller that forgot to tell the two apart after several good blocks would report that nothing was found.

A separate test suits this better than more rows in the table, since four short records need hardly more than one read. I use 600 records in a 4096-byte arena. At 35 bytes each they take 21000 bytes, far more than the arena holds, so several reads are certain. I first run the search without a fault to count its reads, and then repeat it with each of those reads failing in turn, once empty and once half filled. Counting avoids fixing a number of reads that depends on how the block reader divides its memory.

The match is the last card in that test, and this is what makes one expected result valid for each read. Whichever read is cut off, the card it loses is either the match or one before it in table order. That holds for the shuffled layout as well as for the ordered one, so each run must give `kSearchFailed`. I also check that the read count went past the failing number, so that a fault which was never reached cannot pass unnoticed.

The last weakness is in what the case loop checks. It compares only the result code, so a search that answered `kSearchFound` with the wrong card would pass the cases whose bad entry follows the match. For those I compare `hit.index` with 2 and `hit.recordOffset` with the offset that the layout recorded for that position. After each search I also compare the arena's free paragraphs with its budget, because `searchRecords` promises to free its buffers before it returns, and an early exit on a fault is where that is easily forgotten.

Nothing in the search itself has to change, since the expectations follow from what `RecordSource`, `CardBlocks` and `searchRecords` document. The comments on the filler bytes and on the failing read do need rewording, because the file now has filler after the data too, and a failing read may fill part of `dst`. The one cost is the number of searches in the new test, which I keep small by stopping at 600 cards.

@@ -28,6 +28,7 @@
   uint32_t count = 0, size = 0, end = 0;
   size_t tableReads = 0, fileReads = 0;
   size_t failFileReadAt = SIZE_MAX;  // cardfile read number (from 0) that comes back short
+  bool failHalfway = false;          // that read gives half of its bytes instead of none
 
   uint32_t cardCount() const override { return count; }
   uint32_t recordSize() const override { return size; }
@@ -41,8 +42,8 @@
   }
   size_t readCardfile(uint64_t offset, uint8_t* dst, size_t length) override {
     // Compares the count before raising it, so 0 fails the first read. The failed read is counted
-    // too, and `dst` is left untouched.
-    if (fileReads++ == failFileReadAt) return 0;
+    // too, and `dst` is left untouched behind the bytes that the read still gives.
+    if (fileReads++ == failFileReadAt) return failHalfway ? copy(file, offset, dst, length / 2) : 0;
     return copy(file, offset, dst, length);
   }
 
@@ -70,9 +71,10 @@
     const uint32_t rs = uint32_t(d.recordSize());
     source.size = rs;
     source.count = uint32_t(names.size());
-    // The filler byte differs from the zeros of an empty record, so gaps and the space before the
-    // data do not look like blank records.
-    source.file.assign(kDataBegin + names.size() * (rs + gap), 0xEE);
+    // The filler byte differs from the zeros of an empty record, so gaps and the space before and
+    // after the data do not look like blank records. The file goes on for one record's length
+    // behind the data area, so a record that runs over the end can still be read in full.
+    source.file.assign(kDataBegin + names.size() * (rs + gap) + rs, 0xEE);
     for (size_t i = 0; i < names.size(); ++i) {
       // With no gap and order {3, 1, 0, 2}, table position 0 lands at 1000 + 3 * 35 = 1105 and
       // position 2 at 1000.
@@ -89,7 +91,7 @@
       storeLE<uint32_t>(entry + 4, uint32_t(i * 7919));
       source.table.insert(source.table.end(), entry, entry + 12);
     }
-    source.end = uint32_t(source.file.size());
+    source.end = uint32_t(source.file.size() - rs);
   }
   // Sets the name alone; the number stays zero and so adds no search field.
   std::vector<uint8_t> searchText(const std::string& text) {
@@ -201,22 +203,39 @@
 
 TEST(FindSearch, FileFaultsBeforeTheMatchFailTheSearch) {
   std::vector<std::string> names = {"Jones", "Brown", "Smith", "Jones"};
-  // The design is the same in every Layout, so this one card serves all the layouts built below.
-  auto card = Layout(names, identity(4)).searchText("smith");
-  struct Case { const char* what; int badPosition; bool shortTable; size_t failRead; SearchResult result; };
+  // The design and the data area's bounds are the same in every Layout here, so this one card and
+  // these offsets serve all the layouts built below.
+  Layout sound(names, identity(4));
+  auto card = sound.searchText("smith");
+  const uint32_t beforeData = 12;
+  // Starts inside the data area, but the record's last byte lies just behind it.
+  const uint32_t overEnd = sound.source.end - sound.source.size + 1;
+  struct Case {
+    const char* what;
+    int badPosition;
+    uint32_t badOffset;
+    bool shortTable;
+    size_t failRead;
+    bool halfRead;
+    SearchResult result;
+  };
   // The match is at position 2. A bad offset at 1 must fail the search, while one at 3 must not
   // hide the hit, even if both entries were read together.
   const Case cases[] = {
-      {"record offset before the data area", 1, false, SIZE_MAX, kSearchFailed},
-      {"record offset after the match", 3, false, SIZE_MAX, kSearchFound},
-      {"short table read", -1, true, SIZE_MAX, kSearchFailed},
-      {"short record read", -1, false, 0, kSearchFailed},
+      {"record offset before the data area", 1, beforeData, false, SIZE_MAX, false, kSearchFailed},
+      {"record offset after the match", 3, beforeData, false, SIZE_MAX, false, kSearchFound},
+      {"record over the end of the data area", 1, overEnd, false, SIZE_MAX, false, kSearchFailed},
+      {"record over the end after the match", 3, overEnd, false, SIZE_MAX, false, kSearchFound},
+      {"short table read", -1, 0, true, SIZE_MAX, false, kSearchFailed},
+      {"empty record read", -1, 0, false, 0, false, kSearchFailed},
+      {"half a record read", -1, 0, false, 0, true, kSearchFailed},
   };
   for (bool shuffled : {false, true}) {
     for (const Case& c : cases) {
       // Built anew for each case, because the lines below damage its table.
       Layout layout(names, shuffled ? std::vector<uint32_t>{3, 1, 0, 2} : identity(4));
-      if (c.badPosition >= 0) storeLE<uint32_t>(layout.source.table.data() + 12 * c.badPosition, 12);
+      layout.source.failHalfway = c.halfRead;
+      if (c.badPosition >= 0) storeLE<uint32_t>(layout.source.table.data() + 12 * c.badPosition, c.badOffset);
       // 40 bytes hold three whole entries and 4 bytes of the fourth, while the card count still
       // says 4. The search must fail although the matching entry is intact.
       if (c.shortTable) layout.source.table.resize(40);
@@ -228,8 +247,52 @@
         layout.source.fileReads = 0;
         SearchHit hit;
         SearchPlan plan = planFor(card);
-        EXPECT_EQ(int(searchRecords(arena, plan, layout.source, 0, hit)), int(c.result))
-            << c.what << (shuffled ? " shuffled" : "") << " arena " << bytes;
+        SCOPED_TRACE(std::string(c.what) + (shuffled ? " shuffled" : "") + " arena " + std::to_string(bytes));
+        EXPECT_EQ(int(searchRecords(arena, plan, layout.source, 0, hit)), int(c.result));
+        if (c.result == kSearchFound) {
+          EXPECT_EQ(hit.index, 2u);
+          EXPECT_EQ(hit.recordOffset, layout.offsets[2]);
+        }
+        EXPECT_EQ(arena.freeParagraphs(), arena.budgetParagraphs());  // given back after a fault too
+      }
+    }
+  }
+}
+
+TEST(FindSearch, FaultInAnyRecordReadFailsTheSearch) {
+  // The match is the last card, so whichever read is cut off loses the match or a card before it.
+  const size_t n = 600;
+  std::vector<std::string> names(n, "Jones");
+  names[n - 1] = "Smith";
+  std::mt19937 rng(11);
+  auto shuffled = identity(n);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  // The records take 600 * 35 = 21000 bytes, so with this arena they need several reads.
+  const size_t arenaBytes = 4096;
+  for (const auto& order : {identity(n), shuffled}) {
+    Layout layout(names, order);
+    auto card = layout.searchText("smith");
+    SearchPlan plan = planFor(card);
+    size_t reads = 0;
+    {  // without a fault, to count the reads
+      platform::Arena arena(arenaBytes);
+      SearchHit hit;
+      ASSERT_EQ(searchRecords(arena, plan, layout.source, 0, hit), kSearchFound);
+      EXPECT_EQ(hit.index, n - 1);
+      reads = layout.source.fileReads;
+    }
+    ASSERT_GT(reads, 1u);
+    for (bool half : {false, true}) {
+      layout.source.failHalfway = half;
+      for (size_t read = 0; read < reads; ++read) {
+        layout.source.fileReads = 0;
+        layout.source.failFileReadAt = read;
+        platform::Arena arena(arenaBytes);
+        SearchHit hit;
+        SCOPED_TRACE("read " + std::to_string(read) + (half ? " half" : " empty"));
+        EXPECT_EQ(searchRecords(arena, plan, layout.source, 0, hit), kSearchFailed);
+        EXPECT_GT(layout.source.fileReads, read);  // the fault was met
+        EXPECT_EQ(arena.freeParagraphs(), arena.budgetParagraphs());
       }
     }
   }
